The sample model tests can't be trusted when a model is malformed. The closed-mesh check accepts a mesh with no triangles, an index beyond the last position, or a triangle that repeats a corner, and it reads past the index array when the last triangle is incomplete. It should reject all four, with cases that prove it. A vase, planter or saucer with too few positions, or a planter id that doesn't resolve, should fail cleanly instead of causing an invalid read. The id test should also pin the listed ids and confirm that an unknown id has no name.

The sample tests rest on `closedAndConsistent`, which counts directed edges and then looks for a duplicate or a missing reverse. That is the right idea for a well-formed mesh, but the function assumes its input is well formed. The model type promises that the index count is a multiple of three and that every index is below the number of positions, and a test of model builders is where a broken promise ought to surface. At present such a mesh can pass.

The simplest case is a mesh with no triangles. The edge map stays empty, the final loop has nothing to object to, and the function returns true. An index past the end also goes unnoticed, because only `indices` is consulted and never `positions`. Four triangles that form a proper tetrahedron over indices 0 to 3 therefore count as closed even if only three positions exist.

A repeated corner is less obvious. For the single triangle 0, 0, 1 the edges are 0 to 0, 0 to 1 and 1 to 0. Each occurs once, and each has its reverse in the map, since the edge from 0 to 0 is its own reverse. The present condition returns true for this one degenerate triangle. With the extra comparison of `e.first` and `e.second`, the edge from 0 to 0 makes the function return false.

An incomplete last triangle is worse than a wrong answer. With 11 indices the outer loop still runs for `t` equal to 9 and reads `indices[11]`, which is one past the last element. That is undefined behaviour, so the size has to be checked before the loop. I put the empty check, the multiple-of-three check and the range check at the top, where they return false before any edge is counted. The repeated corner fits better in the final condition, because there it is simply another property of an edge.

I considered leaving the helper alone and asserting these conditions in each test that calls it. That would repeat the same lines for the vase, the planter and the saucer, and a later sample could easily forget them. A mesh that breaks these rules is not closed in any useful sense, so the function's name still describes what it returns. For a well-formed mesh without repeated corners the result is unchanged, because the edge counting itself stays as it is.

Since the helper now makes more decisions, it needs cases of its own. A tetrahedron is the smallest convenient closed mesh, with four positions and twelve indices, and each of its six edges is used once in each direction. The new test first confirms that it is accepted, so that a helper that always returns false would not go unnoticed. It then derives one broken mesh per case. Besides the four newly rejected shapes I include a missing triangle and a reversed one. The present condition already catches both, and they are the faults the function was written for, so they should be pinned too.

The tests themselves have a similar weakness after a failure. In the vase test the position count is an `EXPECT_EQ`, so a vase with no positions is reported and the test then goes on to read `positions[7800]`. Making the position and triangle counts fatal stops it there. The cost is that the later vase checks don't run once a count is wrong, which I accept because they describe a mesh of exactly that size. The planter test reads `planter.positions[64 * 120]`, so it needs more than 7680 positions, and I assert exactly that bound rather than guess at a total. It also takes the minimum and maximum over the saucer positions; for an empty range `std::minmax_element` returns end iterators, which must not be dereferenced, so an assertion that the saucer has positions belongs beside the other one.

The id test has both problems. If `ids()` returned an empty list, its loop would run zero times and pass, and `byId("planter")->name` dereferences the optional without checking it. I compare the list with "vase" and "planter" in that order, which is the documented menu order, and I assert that the planter resolves before I read its name. `nameOf` is documented to give nothing for an unknown identifier, just as `byId` does, so "teapot" is worth asking of both.

None of this needs a new header. `std::reverse` comes from `<algorithm>`, which the existing `std::minmax_element` call already relies on, and the sample models header brings in the string view and vector types. The samples should still satisfy the stricter helper: a lathe joins neighbouring ring vertices and the two centres, so it has no reason to produce a repeated corner or an index out of range.

@@ -13,8 +13,14 @@
 
 using namespace vantorel;
 namespace {
-// Every edge of a closed, consistently wound mesh appears once in each direction.
+// Every edge of a closed, consistently wound mesh appears once in each direction. A malformed mesh
+// is not closed: one without triangles, with an incomplete last triangle, with an index past the
+// last position or with a triangle that repeats a corner.
 bool closedAndConsistent(const ModelObject& o) {
+  if (o.indices.empty() || o.indices.size() % 3 != 0) return false;
+  for (const std::uint32_t i : o.indices) {
+    if (i >= o.positions.size()) return false;
+  }
   // Counts each directed edge, taken from consecutive corners of every triangle.
   std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
   for (std::size_t t = 0; t < o.indices.size(); t += 3) {
@@ -22,13 +28,42 @@
   }
   for (const auto& [e, n] : edges) {
     // A directed edge seen twice, or one whose reverse never appears, means an overlap, a flipped
-    // triangle or a hole.
-    if (n != 1 || !edges.contains({e.second, e.first})) return false;
+    // triangle or a hole. An edge from a vertex to itself comes from a repeated corner; it is its
+    // own reverse, so it needs a check of its own.
+    if (n != 1 || e.first == e.second || !edges.contains({e.second, e.first})) return false;
   }
   return true;
 }
 float radiusOf(const Float3& p) { return std::hypot(p.x, p.y); }
+// A small closed mesh to break in different ways: four corners, four triangles wound outwards.
+ModelObject tetrahedron() {
+  ModelObject o;
+  o.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  o.indices = {0, 2, 1, 0, 1, 3, 1, 2, 3, 2, 0, 3};
+  return o;
+}
 }  // namespace
+
+TEST(SampleModels, MeshCheckRejectsMalformedMeshes) {
+  EXPECT_TRUE(closedAndConsistent(tetrahedron()));
+  EXPECT_FALSE(closedAndConsistent(ModelObject{})) << "no triangles";
+
+  ModelObject o = tetrahedron();
+  o.indices.pop_back();
+  EXPECT_FALSE(closedAndConsistent(o)) << "incomplete last triangle";
+  o = tetrahedron();
+  o.positions.pop_back();
+  EXPECT_FALSE(closedAndConsistent(o)) << "index past the last position";
+  o = tetrahedron();
+  o.indices = {0, 0, 1};
+  EXPECT_FALSE(closedAndConsistent(o)) << "repeated corner";
+  o = tetrahedron();
+  o.indices.resize(9);
+  EXPECT_FALSE(closedAndConsistent(o)) << "hole";
+  o = tetrahedron();
+  std::reverse(o.indices.begin(), o.indices.begin() + 3);
+  EXPECT_FALSE(closedAndConsistent(o)) << "flipped triangle";
+}
 
 TEST(SampleModels, TwistedVase) {
   const PrintModel vase = SampleModels::twistedVase();
@@ -39,8 +74,9 @@
   EXPECT_EQ(o.name, "Twisted vase");
   // 7802 is 7800 ring vertices plus the two axis points checked below. The first triangle, 0, 1,
   // 121, joins ring 0 to the ring 120 vertices further on.
-  EXPECT_EQ(o.positions.size(), 7802u);
-  EXPECT_EQ(o.triangleCount(), 15600u);
+  // Both counts are fatal, since the checks below index into the arrays.
+  ASSERT_EQ(o.positions.size(), 7802u);
+  ASSERT_EQ(o.triangleCount(), 15600u);
   EXPECT_TRUE(closedAndConsistent(o));
   EXPECT_FALSE(vase.hasColors());
   EXPECT_EQ(o.positions[7800], (Float3{0, 0, 0}));
@@ -66,6 +102,8 @@
   EXPECT_TRUE(closedAndConsistent(saucer));
 
   // The planter stands on the saucer: rings from z = 4 to 74, saucer from 0 to 4.
+  ASSERT_GT(planter.positions.size(), 64u * 120u) << "ring 64 is read below";
+  ASSERT_FALSE(saucer.positions.empty());
   EXPECT_EQ(planter.positions[0].z, 4.0f);
   // Ring k starts at index k × 120, so this is ring 64, the top one.
   EXPECT_EQ(planter.positions[64 * 120].z, 74.0f);
@@ -80,8 +118,13 @@
 
 TEST(SampleModels, ByIdentifier) {
   // Every id listed by ids() must resolve, while an unknown id such as "teapot" gives an empty
-  // result.
-  for (const auto id : SampleModels::ids()) EXPECT_TRUE(SampleModels::byId(id)) << id;
-  EXPECT_EQ(SampleModels::byId("planter")->name, "Planter and saucer");
+  // result. The list itself is compared first, because the loop would pass for an empty one.
+  const auto ids = SampleModels::ids();
+  EXPECT_EQ(ids, (std::vector<std::string_view>{"vase", "planter"}));
+  for (const auto id : ids) EXPECT_TRUE(SampleModels::byId(id)) << id;
   EXPECT_FALSE(SampleModels::byId("teapot"));
+  EXPECT_FALSE(SampleModels::nameOf("teapot"));
+  const auto planter = SampleModels::byId("planter");
+  ASSERT_TRUE(planter);
+  EXPECT_EQ(planter->name, "Planter and saucer");
 }
